The administration server can make bitmaps persistent one at a time or by list, but the persistency tests prepare their bitmaps with the single call, so a fault in the list call would go unnoticed. Extend the suite so that the list call is tested too, including a list that leaves out an attached bitmap and one that contains an unknown id. The existing clear cases for prepared bitmaps should hold whichever call made the bitmap persistent. Also check that a persistent bitmap outlives its last handle, and that setting it again after a clear keeps it.

The helper `persistentBitmap` is where the clear cases get their bitmaps. It creates a stored bitmap, calls `server->setBitmapPersistency(id, "rip1")` while the local handle is still alive, and optionally passes the handle out. The bitmaps it prepares therefore become persistent through the call for a single bitmap.

The administration server has a second way to do this. `ITolmiClient` declares `setBitmapListPersistency` next to `setBitmapPersistency`, and `QuonAdmin` implements both. If the list call skipped an element, set the flag on the wrong entry or left an entry in a state that a later clear mishandles, the cases built on this helper would still pass.

The smallest answer is one new test that calls the list form and reads the `persistent` flag. I want that test, but it is not enough. The flag matters because of what happens later: the last release must leave the bitmap alone, and a clear must then remove it or leave it to its last handle. The clear cases already describe those consequences, so the useful step is to run them for both set calls.

Copying five tests and changing one call in each copy would do it, but the copies would drift apart. A loop inside each test would need a fresh server per round, and several cases rely on the first bitmap having id 1. A googletest value parameter fits better: every instance gets its own fixture, so ids, call log and recorded reports start afresh, and a failure names the set call that was in use.

To make that possible I take the set call out of `persistentBitmap` and put it into a virtual `makePersistent`. `PersistencyTest` keeps the single call as its implementation. A derived fixture, `SetByEitherCallTest`, overrides it and passes `{{id, "rip1"}}` to `setBitmapListPersistency` when its parameter is `SetCall::LIST`. The call still happens before the local handle goes out of scope, so the comment about the last release remains true.

The cases that move to the new fixture are the unattached clear, the attached clear, the list clear, the wrong RIP unit and the removal after the administration was left. Their bodies stay as they are. The visible trace expectation, "Zad making bitmap with id=1 unpersistent", belongs to the clear and does not depend on how the bitmap was set. The list clear also gains something: with the `List` parameter, each of its two bitmaps is set by a list of its own and both are then cleared together.

The test for setting a bitmap twice stays on `PersistencyTest`. It counts the trace "Making bitmap with id=1 persistent" and relates it to two single calls. Whether the list call writes the same trace is probably so, but nothing I rely on here settles it, so I do not make that an expectation.

For the unattached clear the effect is easy to follow. Today the case runs once: bitmap 1 is set with `setBitmapPersistency(1, "rip1")`, its handle goes, and the clear is checked. With the parameter it runs as `Single` with that same call and as `List` with `setBitmapListPersistency({{1, "rip1"}})`, and the same checks must hold in both runs. If the list call failed to set the flag, the last release inside the helper would already remove bitmap 1, and the `List` run would fail while the `Single` run passed.

One-element lists cannot show that the call picks the right entries, so a separate test makes three attached bitmaps and lists the first and the third. On a new server their ids are 1, 2 and 3. After the call the flag must be true for 1 and 3 and false for 2. Once all handles are dropped, 1 and 3 must still be in the table and the store, and 2 must be gone from both. Leaving out the middle one catches a call that ignores the ids as well as one that stops after the first element.

An unknown id inside a list deserves its own case, because an early return would be an easy mistake. I put id 77 first and the real bitmap second, both for the set and for the clear, so that stopping at the unknown id would be noticed. After the set and the release the real bitmap must be kept, and after the clear the log must hold exactly `removeBitmaps(1)`. I check the effect on the known bitmap and leave the report text for 77 out of this case, since its wording in the list form would be an assumption.

Two more consequences of being persistent are worth pinning down for both set calls. First, a persistent bitmap must outlive its last handle with no removal in the log. Second, an attached bitmap that is cleared and then set again before its handle goes must be kept. That sequence must not report "Bitmap with id=1 already persistent!", because the clear has dropped the flag. A later clear, now without a handle, must remove the bitmap once, which shows that the earlier clear leaves no trace in its state.

These tests ask the same two questions repeatedly, so I add `expectKept` and `expectGone` to the fixture. `expectKept` asserts that the entry exists before it reads `persistent`. The check at the end of the double-set test currently dereferences the result of `findEntry` directly, which is undefined behaviour if the entry is missing. Using `expectKept` there turns that into a plain failure and also checks the store. Both helpers print the id, because a failure inside a helper is reported at the helper's own line.

Timing needs care in the new cases. Removal from storage after a clear is posted to the server's thread, so I call `drain()` before looking at the store or the log. The table changes before a set returns, so the three-bitmap test reads the flags at once. In the release cases I also drain before checking, so that a wrongly posted removal would have run by then.

The cost is that seven cases run twice, and those that wait for the limiter's timer wait twice. I accept that, since each instance is otherwise small. Test names for the moved cases now carry the suite `SetByEitherCallTest` and a `Single` or `List` suffix, so any filter that names them under `PersistencyTest` has to be checked. The production code is untouched.

@@ -1,4 +1,4 @@
-// Persistency of bitmaps, set and cleared by the administration server.
+// Persistency of bitmaps, set and cleared by the administration server, one by one and by list.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,55 @@
 // while the removal from storage is posted to the server's thread, so the tests call drain()
 // before they look for it in the log or the store. Decrement records go out in batches of their
 // own, which the tests wait for separately. What a clear does depends on whether a handle is still
-// attached: without one the bitmap is removed, with one the last release does it.
+// attached: without one the bitmap is removed, with one the last release does it. Cases that need
+// a persistent bitmap, whichever call made it one, belong to SetByEitherCallTest below, which runs
+// them for both set calls.
 class PersistencyTest : public ServerTest {
  protected:
   void SetUp() override { start(); }
+  // Makes a bitmap of this unit persistent, here with the call for a single bitmap.
+  virtual void makePersistent(int id) { server->setBitmapPersistency(id, "rip1"); }
   // A stored, persistent bitmap of this unit; its handle is kept when `held`.
   int persistentBitmap(std::shared_ptr<IBitmap>* held = nullptr) {
     int id = 0;
     std::shared_ptr<IBitmap> bitmap = createStored(16, 1, &id);
     // Must come before the local handle goes out of scope: the last release of a bitmap that is
     // not persistent removes it.
-    server->setBitmapPersistency(id, "rip1");
+    makePersistent(id);
     if (held) *held = bitmap;
     return id;
+  }
+  // Expects the bitmap in the table as persistent, and its data in the store.
+  void expectKept(int id) {
+    auto entry = server->findEntry(id);
+    ASSERT_TRUE(entry.has_value()) << "id=" << id;
+    EXPECT_TRUE(entry->persistent) << "id=" << id;
+    EXPECT_TRUE(store->has(id)) << "id=" << id;
+  }
+  // Expects the bitmap neither in the table nor in the store.
+  void expectGone(int id) {
+    EXPECT_FALSE(server->findEntry(id).has_value()) << "id=" << id;
+    EXPECT_FALSE(store->has(id)) << "id=" << id;
+  }
+};
+
+// The two calls with which the administration server makes bitmaps persistent.
+enum class SetCall { SINGLE, LIST };
+
+std::string setCallName(const ::testing::TestParamInfo<SetCall>& info) {
+  return info.param == SetCall::LIST ? "List" : "Single";
+}
+
+// Runs every case once per set call: what follows must not depend on the call that was used.
+class SetByEitherCallTest : public PersistencyTest,
+                            public ::testing::WithParamInterface<SetCall> {
+ protected:
+  void makePersistent(int id) override {
+    if (GetParam() == SetCall::LIST) {
+      server->setBitmapListPersistency({{id, "rip1"}});
+    } else {
+      PersistencyTest::makePersistent(id);
+    }
   }
 };
 
@@ -37,10 +73,36 @@
   EXPECT_EQ(fatalCount("Bitmap with id=1 already persistent!"), 1);
   // The trace is written before the state is checked, so the refused second call counts as well.
   EXPECT_EQ(traceCount("Making bitmap with id=1 persistent"), 2);
-  EXPECT_TRUE(server->findEntry(id)->persistent);
-}
-
-TEST_F(PersistencyTest, ClearingAnUnattachedBitmapRemovesItAndTellsTheAdministration) {
+  expectKept(id);
+}
+
+TEST_F(PersistencyTest, AListMakesTheBitmapsItNamesPersistentAndLeavesTheOthers) {
+  std::vector<int> ids(3);
+  std::vector<std::shared_ptr<IBitmap>> held;
+  for (int& id : ids) held.push_back(createStored(16, 1, &id));
+  // The middle one is left out.
+  server->setBitmapListPersistency({{ids[0], "rip1"}, {ids[2], "rip1"}});
+  for (int id : ids) {
+    ASSERT_TRUE(server->findEntry(id).has_value()) << "id=" << id;
+    EXPECT_EQ(server->findEntry(id)->persistent, id != ids[1]) << "id=" << id;
+  }
+  held.clear();
+  drain();
+  expectKept(ids[0]);
+  expectGone(ids[1]);
+  expectKept(ids[2]);
+}
+
+TEST_P(SetByEitherCallTest, APersistentBitmapOutlivesItsLastHandle) {
+  std::shared_ptr<IBitmap> held;
+  int id = persistentBitmap(&held);
+  held.reset();
+  drain();  // a removal posted by mistake would have run by now
+  expectKept(id);
+  EXPECT_EQ(log.count("removeBitmap"), 0);
+}
+
+TEST_P(SetByEitherCallTest, ClearingAnUnattachedBitmapRemovesItAndTellsTheAdministration) {
   int id = persistentBitmap();
   server->clearBitmapPersistency(id, "rip1");
   EXPECT_EQ(traceCount("Zad making bitmap with id=1 unpersistent"), 1);
@@ -55,7 +117,7 @@
   EXPECT_EQ(tolmi->decrements().front(), (std::vector<BitmapIdData>{{1, "rip1"}}));
 }
 
-TEST_F(PersistencyTest, ClearingAnAttachedBitmapLeavesItToItsLastRelease) {
+TEST_P(SetByEitherCallTest, ClearingAnAttachedBitmapLeavesItToItsLastRelease) {
   std::shared_ptr<IBitmap> held;
   int id = persistentBitmap(&held);
   server->clearBitmapPersistency(id, "rip1");
@@ -72,7 +134,25 @@
   EXPECT_FALSE(store->has(id));
 }
 
-TEST_F(PersistencyTest, ClearingAListRemovesTheUnattachedOnesInOneCall) {
+TEST_P(SetByEitherCallTest, SettingItAgainBeforeTheLastReleaseKeepsTheBitmap) {
+  std::shared_ptr<IBitmap> held;
+  int id = persistentBitmap(&held);
+  server->clearBitmapPersistency(id, "rip1");
+  makePersistent(id);
+  // The clear dropped the flag, so the second set does not find the bitmap persistent.
+  EXPECT_EQ(fatalCount("Bitmap with id=1 already persistent!"), 0);
+  held.reset();
+  drain();
+  expectKept(id);
+  EXPECT_EQ(log.count("removeBitmap"), 0);
+  // Without a handle, the next clear removes the bitmap as it does any other.
+  server->clearBitmapPersistency(id, "rip1");
+  drain();
+  EXPECT_EQ(log.count("removeBitmap(1)"), 1);
+  expectGone(id);
+}
+
+TEST_P(SetByEitherCallTest, ClearingAListRemovesTheUnattachedOnesInOneCall) {
   std::shared_ptr<IBitmap> held;
   int unattached = persistentBitmap();
   int attached = persistentBitmap(&held);
@@ -90,7 +170,7 @@
   EXPECT_EQ(log.count("removeBitmaps()"), 1);  // posted also for an empty list
 }
 
-TEST_F(PersistencyTest, AWrongRipUnitIsReportedAndTheOwnTableChangesAllTheSame) {
+TEST_P(SetByEitherCallTest, AWrongRipUnitIsReportedAndTheOwnTableChangesAllTheSame) {
   int id = persistentBitmap();
   server->clearBitmapListPersistency({{id, "rip9"}});
   // The unit is only compared and reported; the entry is found by its id alone.
@@ -111,7 +191,22 @@
   EXPECT_EQ(log.count("removeBitmap"), 0);
 }
 
-TEST_F(PersistencyTest, ARemovalAfterTheAdministrationWasLeftStillRemovesFromStorage) {
+TEST_F(PersistencyTest, AnUnknownBitmapInAListDoesNotStopTheRest) {
+  int id = 0;
+  std::shared_ptr<IBitmap> held = createStored(16, 1, &id);
+  // The unknown id comes first, so that stopping at it would leave the known one unchanged.
+  server->setBitmapListPersistency({{77, "rip1"}, {id, "rip1"}});
+  held.reset();
+  drain();
+  expectKept(id);
+  server->clearBitmapListPersistency({{77, "rip1"}, {id, "rip1"}});
+  drain();
+  // Only the known bitmap, with id 1, is handed to the storage.
+  EXPECT_EQ(log.matching("removeBitmap"), std::vector<std::string>{"removeBitmaps(1)"});
+  expectGone(id);
+}
+
+TEST_P(SetByEitherCallTest, ARemovalAfterTheAdministrationWasLeftStillRemovesFromStorage) {
   // This handle keeps the disconnect waiting, which leaves a period with storage but without the
   // administration server.
   std::shared_ptr<IBitmap> held = createStored(8, 1);
@@ -177,5 +272,8 @@
   EXPECT_EQ(status().bitmapCount, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SetCalls, SetByEitherCallTest,
+                         ::testing::Values(SetCall::SINGLE, SetCall::LIST), setCallName);
+
 }  // namespace
 }  // namespace quon_test
